When saving changes to an existing template fails half-way, the settings and newly stored pages are rolled back, but the old stationery is not. A page already replaced in place keeps its new content, and the page of an emptied slot is gone although the restored settings still list it. A failed save should also bring back the pages it replaced or deleted, even when the disk is full. If an old page cannot be secured beforehand, the save should fail before touching it. If one cannot be put back, the error should say where its file is.

The save procedure promises to leave the store as it was when a write fails. Its own comment limits that promise to the settings and the new page files, and the code matches: `rollBack` in the existing-template path resets `SharedData::templateName` and hands `abandonSave` the settings snapshot and the `created` list. Nothing in it knows about stored pages that existed before the save and have changed since.

Two steps change such pages. When the template already has a page in a slot, `importPage` is called with `*stored` as the overwrite path, so the old file is replaced and its path never enters `created`. When a slot was emptied, `deletePage` drops the page, and its file goes at once. Both happen before `replaceTemplate` writes the changed record, so a failure at that last step comes too late for the old content.

Take a template whose start page is reference "0", stored as tempf00.pdf, and whose continuation page is reference "0", stored as temp00.pdf. The user chooses a new letterhead and empties the continuation slot, and then the settings file cannot be written. Today the snapshot comes back and lists both pages, but tempf00.pdf holds the new letterhead and temp00.pdf no longer exists. The user is told that the save failed, while the template prints differently from before.

A smaller case needs no trouble with the final write. If the start page is replaced and storing a chosen terms page then fails, `rollBack` runs with the new letterhead already in place. Preparing the chosen files first makes unreadable sources unlikely at that point, but it cannot rule out a failing write into the store.

The obvious remedy is to copy the old pages into the temporary directory that `Prepared` already owns and copy them back on failure. I decide against it because of the most likely cause of a failed write, a full disk. Copying a page back needs free space at the moment when there is none. The temporary directory may also be on another file system, so a plain rename back could not be relied on either.

Instead, each old page gets a second name beside it, as a hard link, before it is touched. This takes no space for the content, and the page stays available under its own name the whole time. Putting it back is a rename within one directory, which needs no room for the content either. Renaming the page aside would also avoid the copy, but a process killed before the replacement is written would then leave the listed page missing.

The link only protects the old content if the new page arrives as a new file. The composition engine promises that a failed write leaves an existing output byte for byte as it was, so it probably writes elsewhere and renames over the target. A test should confirm this, because a writer that truncated the file in place would change the content under both names. Where hard links are not supported, `keep` falls back to `fs::copy_file`, which costs space but still renames back.

In the example, tempf00.pdf.kept exists before the letterhead is replaced, and temp00.pdf.kept exists before the continuation page is deleted. When the settings write fails, `restore` renames both over their original names, so the pages match the snapshot again. When the save succeeds, the destructor of `KeptPages` removes both second names, and the directory holds the same files as it would after a successful save today.

Renaming has one trap. If storing the replacement itself fails, tempf00.pdf and tempf00.pdf.kept are still two names of one file. POSIX lets a rename between two links to the same file succeed without doing anything, so both names remain. `restore` therefore removes the second name after every successful rename; when the rename really moved the file, that removal finds nothing and does no harm.

A listed page may also be missing on disk before the save. Replacing it creates the file, so undoing the save means removing that file. `KeptPages` records this state as an empty second name, and `restore` deletes whatever has appeared at the path. If the same path is handed to `keep` twice, the first state wins, because that is the one from before the save.

`keep` has to be strict without blocking saves that work today. If neither a link nor a copy can be made, the save goes through `rollBack` with a message naming the page, before that page is touched. A directory that is not writable is different: nothing in it can be replaced or deleted by renaming or removing entries, so there is nothing to protect. `keep` returns true there, and emptying a slot whose page lies in such a directory goes on to `deletePage` as it does now.

Second names must not destroy anything either. A process killed during a save can leave a .kept file behind, and a rename that fails leaves one on purpose. `keep` therefore picks a free name, going on to .kept-1 and so on, and never overwrites a leftover. The price is that a leftover stays until someone deletes it, which I prefer to silently discarding what may be the last copy of a letterhead. When `restore` cannot rename a file, its name is added to the error after the original reason.

`abandonSave` can stay as it is, since the restoring fits in the `rollBack` lambda just before the call. The new-template path needs no change, because a new template has no stored page to replace or delete. The order of imports before deletions stays too, and so do the integer index for a new page and the text "X" for an emptied slot. The comment above the save procedure has to mention the old pages, since it now promises more than it did.

The tests should open a store with a template that has a start page and a continuation page, then make the settings file unwritable, for example by putting a directory in its place. After an edit that replaces one page and empties the other, the save must fail, both files must have their earlier bytes, and no .kept file may remain. A second case should fail while the replacement is being stored, to pin down the removal after a rename between two names of one file. A successful save of the same edit should leave the new start page, no continuation page and no second names.

@@ -512,10 +512,97 @@
 // the second of two chosen files cannot be read. So every chosen file is first
 // copied into a one-page file in a temporary directory; only when all of them
 // could be read does the store change. Deletions come after the imports (each slot is a
-// different page kind, so the order does not change the outcome), and when a
-// write fails on the way the settings and the new page files are rolled back.
+// different page kind, so the order does not change the outcome). A stored page
+// that is replaced or deleted keeps a second name until the settings are
+// written: when a write fails on the way, the settings and the new page files
+// are rolled back and the old pages return to their places.
 
 namespace {
+
+// The stored pages a save replaces or deletes. Each gets a second name beside
+// it before it is touched, so that a failed save puts it back by renaming:
+// that needs no room for the content on a disk that may just have filled up.
+class KeptPages {
+public:
+    KeptPages() = default;
+    KeptPages(const KeptPages&) = delete;
+    KeptPages& operator=(const KeptPages&) = delete;
+
+    // Whatever restore() has not taken back belongs to a save that succeeded:
+    // the old pages go.
+    ~KeptPages()
+    {
+        for (auto it = secondNames.cbegin(); it != secondNames.cend(); ++it)
+            removeName(it.value());
+    }
+
+    // To be called before the page is replaced or deleted. False when it could
+    // not be kept; the page must stay untouched then.
+    bool keep(const QString& page)
+    {
+        if (secondNames.contains(page))
+            return true; // its first state is the one to return to
+        // In a directory that is not writable nothing is replaced or deleted.
+        if (page.isEmpty() || !QFileInfo(QFileInfo(page).absolutePath()).isWritable())
+            return true;
+        if (!itemExists(page)) {
+            secondNames.insert(page, QString()); // restore() removes what appears there
+            return true;
+        }
+        // A leftover of an interrupted save may be the last copy of a page: it
+        // is never overwritten.
+        const QString base = page + QStringLiteral(".kept");
+        QString second = base;
+        for (int i = 1; itemExists(second); ++i)
+            second = base + QStringLiteral("-%1").arg(i);
+
+        std::error_code ec;
+        fs::create_hard_link(fsPath(page), fsPath(second), ec);
+        if (ec) {
+            // A file system without hard links: a copy serves as well.
+            ec.clear();
+            fs::copy_file(fsPath(page), fsPath(second), ec);
+        }
+        if (ec) {
+            removeName(second); // what a failed copy left behind
+            return false;
+        }
+        secondNames.insert(page, second);
+        return true;
+    }
+
+    // Puts the pages back as keep() found them. Returns the second names of
+    // those that could not be put back; these files stay where they are.
+    QStringList restore()
+    {
+        QStringList stuck;
+        for (auto it = secondNames.cbegin(); it != secondNames.cend(); ++it) {
+            if (it.value().isEmpty()) {
+                removeName(it.key());
+                continue;
+            }
+            std::error_code ec;
+            fs::rename(fsPath(it.value()), fsPath(it.key()), ec);
+            // Renaming between two names of one file (a page that was not
+            // touched after all) succeeds and leaves both.
+            if (ec)
+                stuck << it.value();
+            else
+                removeName(it.value());
+        }
+        secondNames.clear();
+        return stuck;
+    }
+
+private:
+    static void removeName(const QString& file)
+    {
+        std::error_code ignored;
+        fs::remove(fsPath(file), ignored);
+    }
+
+    QMap<QString, QString> secondNames; // page -> second name; empty: there was no file
+};
 
 struct Prepared {
     QTemporaryDir directory;
@@ -564,6 +651,21 @@
 
 namespace {
 
+QString pageNotKept(const QString& page)
+{
+    return QCoreApplication::translate("CustomFileManager", "The previous page could not be secured: %1").arg(page);
+}
+
+// Why a save failed and, when old pages could not be put back, where they are.
+QString withStuckPages(const QString& why, const QStringList& stuck)
+{
+    if (stuck.isEmpty())
+        return why;
+    return why + QLatin1Char('\n')
+           + QCoreApplication::translate("CustomFileManager", "Previous pages could not be put back and are kept as: %1")
+                 .arg(stuck.join(QStringLiteral(", ")));
+}
+
 QString pageNotStored(const ImportResult& result)
 {
     return QCoreApplication::translate("CustomFileManager", "The page could not be stored: %1").arg(result.error);
@@ -645,9 +747,11 @@
 
     const QVariantMap snapshot = *dic;
     QStringList created;
+    KeptPages kept;
     const auto rollBack = [&](const QString& why) {
         SharedData::templateName = name; // replaceTemplate may have set the new name
-        return abandonSave(snapshot, created, why, error);
+        const QStringList stuck = kept.restore();
+        return abandonSave(snapshot, created, withStuckPages(why, stuck), error);
     };
 
     // Chosen files first: new pages and pages replaced in place.
@@ -658,6 +762,8 @@
         const auto index = referenceIndex(reference);
         const auto stored = index ? pagePath(slot.kind, *index) : std::nullopt;
         if (stored) {
+            if (!kept.keep(*stored))
+                return rollBack(pageNotKept(*stored));
             const ImportResult replaced = importPage(slot.kind, prepared.files.value(slot.kind), *stored);
             if (!replaced)
                 return rollBack(pageNotStored(replaced));
@@ -673,15 +779,20 @@
         record.insert(slot.key, *imported.index);
     }
 
-    // Emptied slots: the template's page leaves the store.
+    // Emptied slots: the template's page leaves the store. Its content stays
+    // under the second name until the settings are written.
     for (const Slot& slot : pageSlots) {
         if (!slot.source.isEmpty())
             continue;
         const QVariant reference = record.value(slot.key);
         if (referenceText(reference) == kNoPage)
             continue;
-        if (const auto index = referenceIndex(reference))
+        if (const auto index = referenceIndex(reference)) {
+            const auto stored = pagePath(slot.kind, *index);
+            if (stored && !kept.keep(*stored))
+                return rollBack(pageNotKept(*stored));
             deletePage(slot.kind, *index);
+        }
         record.insert(slot.key, kNoPage);
     }
 
